When a view lets go of a board while the user is drawing, typing or moving a selection in it, nothing ends that work. If the view held the board's own renderer, the next view to ask for a renderer inherits the half-finished stroke and the old selection.

Letting go of a view should end what was begun in that view, as ending the drawing for the board does, and leave work begun in other views alone. The board's own renderer should be free of the old view's selection when it is handed on. It must also be safe for a view to let go while an operation is running over the board's renderers.

LetGoOfView does bookkeeping only at present. It sets render_view_ to null if the departing view held the board's own renderer, and it erases the view's entries from view_renders_ and view_places_. It never asks whether the user has something under way in that view. EndDrawing, right below it, calls EndDraw on every renderer, but LetGoOfView makes no such call. Whether the work is ended therefore depends on each caller remembering to do it first.

The consequence differs with the renderer. Suppose view A was the first to ask, so it draws with render_, and the user is in the middle of a stroke when A lets go. Today render_view_ becomes null and render_ keeps the stroke, so render_->IsDrawingFrom(A) is still true. When view B, which has no entry in view_renders_, asks next, the condition in GetViewRender holds and B receives render_ with A's stroke in it. With the new lines EndDraw runs before render_view_ is cleared, so B receives a renderer on which A has nothing under way.

The other case is a view C with a renderer of its own in the map. Today view_renders_.erase(C) drops the map's reference, and a text being typed in C goes with the renderer once no one else holds it, without EndDraw having been called. EndDraw is the call that finishes a text and keeps it, so skipping it probably loses the text's last state for the room. Under the new lines C's renderer is looked up and its work is ended, and after that the entry is erased.

I test IsDrawingFrom(view) before calling EndDraw and do not simply call EndDrawing from LetGoOfView. EndDrawing covers every renderer of the board, so one window closing would cut off a stroke in another window that has nothing to do with it. The test also matters for a presentation board, where all views draw with render_. If view A lets go while the stroke on render_ began in view B, IsDrawingFrom(A) is false and B's stroke goes on. This is why the check on render_ does not depend on render_view_, which such a board does not use.

The selection needs separate treatment, because it can remain when nothing is being drawn. If A selected an item and then let go, the next holder of render_ would show a selection its user never made. I clear it only inside the branch where render_view_ equals the departing view. On a presentation board that branch is not taken for a real view, so the selection shared by the remaining views stays. A renderer that is only in the map needs no clearing, as it goes with its view. The visible price is that a view which held the board's own renderer, lets go and comes back no longer finds its old selection.

The order inside LetGoOfView is deliberate. I end the work while the map entry and render_view_ still stand, because EndDraw can call out to the room and probably to the view's repaint. If something there asks for the view's renderer, it should get the one being ended and not have a new one made. Afterwards I erase by key and not through the iterator from the lookup, since that iterator may be stale by then. The helper takes its shared_ptr by value, so the renderer survives the call even if its map entry disappears meanwhile.

The same kind of call-out exposes a weakness in ForEachRender. It walks view_renders_ directly and calls apply in the loop, and EndDrawing passes EndDraw through it. If a slot reached from apply lets go of the view whose renderer is being visited, the map erases the element under the loop, which is undefined behaviour. Ending drawings and letting go of views now meet in the same function, so I want that combination to be safe. ForEachRender therefore collects the renderers in a vector first and applies to those.

The copy keeps the order, with the board's own renderer first and then the map's order. Two small differences follow from it. A renderer whose view lets go during the pass is still visited, which is harmless for EndDraw on a renderer with nothing left to end. A renderer made during the pass is not visited. The cost is one short vector of shared pointers per pass, and a board has only its own renderer and at most one more per view, so I accept it.

Callers do not have to change. The document board overrides LetGoOfView to drop its page renderer as well, and it presumably calls this base version, which still has to be checked. Some callers already use EndDrawing when a view changes. If they do so before letting go, IsDrawingFrom answers false and EndDraw is not called a second time.

A test should start a stroke in view A through OnLButtonDown, let A go, and check that the renderer handed to view B has no current item. A second test should have strokes under way in two views, let one go, and check that the other is still being drawn. A third should select an item in A and expect an empty GetSelection after A lets go. For the presentation board, letting go of a view that did not begin the stroke should leave the stroke current.

@@ -2,18 +2,32 @@
  * Shares one board among several view windows. Outside presentation boards, the first view to ask
  * draws with the board's own renderer, and a later one gets a renderer made for it that follows
  * the first. A layout stores its two origins and then remembers them per view, so that a moved
- * parent can be followed without a new layout. Letting go of a view drops its entries and frees
- * the board's own renderer if that view held it.
+ * parent can be followed without a new layout. Letting go of a view ends the drawing, typing or
+ * move begun in it, drops its entries and, if that view held the board's own renderer, frees the
+ * renderer without the view's selection. What was begun in other views goes on.
  */
 #include "whiteboard/view/mivo_module.h"
 
 #include <cstring>
+#include <vector>
 
 #include "whiteboard/view/mivo_module_docs.h"
 #include "whiteboard/view/mivo_module_web.h"
 #include "whiteboard/view/mivo_module_whiteboard.h"
 #include "whiteboard/view/mivo_rectf.h"
 #include "whiteboard/view/mivo_whiteboard_render.h"
+
+namespace {
+
+// Ends the drawing, typing or move under way in `render` if it began with input of `view`. One
+// that began in another view goes on: the views of a presentation board share one renderer. The
+// pointer is taken by value, so that the renderer outlives the call whatever its end sets off.
+void EndDrawingFrom(mw::HWND view,
+                    std::shared_ptr<MivoWhiteboardRender> render) {
+  if (render->IsDrawingFrom(view)) render->EndDraw();
+}
+
+}  // namespace
 
 MivoModule::MivoModule(uint64_t whiteboard_id,
                        const mivo_whiteboard_view_model& model)
@@ -49,6 +63,8 @@
   // still served by ForEachRender.
   if ((render_view_ == nullptr || render_view_ == view) &&
       view_renders_.count(view) == 0) {
+    // When an earlier view let go of it, its drawing and selection went then (LetGoOfView), so
+    // this view does not go on with them.
     render_view_ = view;
     return render_;
   }
@@ -61,7 +77,20 @@
 }
 
 void MivoModule::LetGoOfView(mw::HWND view) {
-  if (render_view_ == view) render_view_ = nullptr;
+  // The work ends while the view's entries still stand: whoever asks for the view's renderer
+  // meanwhile gets the one that is ending, not a new one.
+  const auto own = view_renders_.find(view);
+  if (own != view_renders_.end()) EndDrawingFrom(view, own->second);
+  // Asked of the board's own renderer whoever holds it, as a presentation board draws with it in
+  // every view and keeps no holder.
+  EndDrawingFrom(view, render_);
+  if (render_view_ == view) {
+    // The next view to ask draws with this renderer and must not show a selection that its user
+    // never made.
+    render_->ClearSelection();
+    render_view_ = nullptr;
+  }
+  // By key: `own` may be stale after the calls above.
   view_renders_.erase(view);
   view_places_.erase(view);
 }
@@ -72,8 +101,13 @@
 
 void MivoModule::ForEachRender(
     const std::function<void(MivoWhiteboardRender&)>& apply) {
-  apply(*render_);
-  for (const auto& [view, render] : view_renders_) apply(*render);
+  // Collected first: `apply` may set off a LetGoOfView, which would erase the map entry that a
+  // loop over the map stands on. The copies also keep the renderers alive until the end.
+  std::vector<std::shared_ptr<MivoWhiteboardRender>> renders;
+  renders.reserve(view_renders_.size() + 1);
+  renders.push_back(render_);
+  for (const auto& [view, render] : view_renders_) renders.push_back(render);
+  for (const auto& render : renders) apply(*render);
 }
 
 bool MivoModule::IsLoaded() { return true; }
